When the test for five rotations with a count of two fails, or the child process of the partial compressed copy test exits with code 3, the output barely says what went wrong. A backup that cannot be decompressed is even dereferenced unchecked. Failures in these two tests should state which files, sizes or contents were found, so they can be diagnosed from the log alone.

Both tests check the right things but say little when a check fails. `compressUnderSizeLimit` folds two conditions into one exit code: a wrong directory listing and a changed backup both end in 3. It also ignores the result of `setrlimit`. If that call failed, the compression would probably succeed, and the leftover .gz would look like a cleanup bug. In the rotation test, `ASSERT_EQ(names.size(), 3u)` reports two numbers without the names, and the `find` checks report only that a condition was false. `ReadGzip` returns an empty optional for a file it cannot read, and `->find` on that is undefined behaviour, so a corrupt backup may take down the whole test program instead of failing one test.

In the child I write the reason to stderr and leave the exit codes alone. A separate code for each failure would tell them apart, but it could not carry the file list. gtest prints the child's stderr when a death test ends with an unexpected code, so the text lands next to the failure. `std::_Exit` does not promise to flush stdio buffers, but stderr is unbuffered, so the message is out before the process ends. The size limit also applies if stderr is redirected to a file, but a few short lines stay far below 64 KiB.

That limit is also why I do not print the backup's content on a mismatch. The content has to be large enough to exceed the limit when compressed, and is probably binary. The two sizes and the offset of the first difference are enough to distinguish a truncated file from an altered one. A missing backup reads as an empty string, which gives 0 bytes and a difference at byte 0, and the file list then shows that it is gone.

Suppose the backup is svc-1.log and a partial copy stays behind. At present the child exits with 3 and says nothing more. With the change it still exits with 3, but first prints the files { "svc-1.log", "svc-1.log.gz", "svc.log" } and the wanted { "svc-1.log", "svc.log" }. In the rotation test, a fourth file at present gives just 4 against 3, while afterwards the four names follow. If `ReadGzip` cannot read `names[0]`, the test stops at an assertion that names the file, before anything is dereferenced.

The two backups need the same sequence of suffix, readability and content checks, so I put them in a loop over name and expected letter. The older backup must still hold the d entry and the newer one the e entry, and both must still end in .log.gz. The entries are short enough to print whole. No expectation is loosened, and the success path prints nothing. The one additional way for the child to fail is a rejected `setrlimit`, without which the test would not exercise a partial copy anyway.

@@ -330,11 +330,17 @@
     for (char c = 'a'; c <= 'f'; ++c) l.Infof("{}", std::string(40, c));  // each entry rotates
   }
   const Names names = ListDir(dir.path());
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_TRUE(ReadFile(file).find(std::string(40, 'f')) != std::string::npos);
-  ASSERT_TRUE(names[0].ends_with(".log.gz") && names[1].ends_with(".log.gz")) << names[0];
-  EXPECT_TRUE(ReadGzip(dir.path() / names[0])->find(std::string(40, 'd')) != std::string::npos);
-  EXPECT_TRUE(ReadGzip(dir.path() / names[1])->find(std::string(40, 'e')) != std::string::npos);
+  ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+  const std::string current = ReadFile(file);
+  EXPECT_TRUE(current.find(std::string(40, 'f')) != std::string::npos) << current;
+  // The older backup comes first in name order.
+  for (const auto& [name, c] : {std::pair{names[0], 'd'}, std::pair{names[1], 'e'}}) {
+    ASSERT_TRUE(name.ends_with(".log.gz")) << name;
+    const std::optional<std::string> content = ReadGzip(dir.path() / name);
+    ASSERT_TRUE(content.has_value()) << name << " cannot be decompressed";
+    EXPECT_TRUE(content->find(std::string(40, c)) != std::string::npos)
+        << name << " should hold the entry of " << c << " but holds: " << *content;
+  }
 }
 
 TEST(RotatingFileTest, FailedCompressionKeepsTheBackup) {
@@ -357,13 +363,28 @@
   // instead and compressFile sees an error it can handle.
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{64 * 1024, 64 * 1024};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::perror("setrlimit(RLIMIT_FSIZE)");
+    std::_Exit(3);
+  }
   { RotatingFile({.Filename = dir.File("svc.log")}).Write("entry\n"); }
   // The wanted list has no .gz, so a partial copy left behind gives exit code 3, as does a changed
-  // backup.
+  // backup. The reason goes to stderr, which gtest prints when the exit code is not the wanted one.
   const Names want{fs::path(plain).filename().string(), "svc.log"};
+  const Names names = ListDir(dir.path());
+  const std::string kept = ReadFile(plain);
+  if (names != want) {
+    fmt::print(stderr, "files {}, want {}\n", ::testing::PrintToString(names),
+               ::testing::PrintToString(want));
+  }
+  if (kept != content) {
+    // Only sizes and a position, as the content is long and binary.
+    const auto at = std::mismatch(kept.begin(), kept.end(), content.begin(), content.end()).first;
+    fmt::print(stderr, "backup has {} bytes, want {}; first difference at byte {}\n", kept.size(),
+               content.size(), at - kept.begin());
+  }
   // _Exit ends the child at once, without running static destructors or exit handlers.
-  std::_Exit(ListDir(dir.path()) == want && ReadFile(plain) == content ? 0 : 3);
+  std::_Exit(names == want && kept == content ? 0 : 3);
 }
 
 TEST(RotatingFileDeathTest, PartialCompressedCopyIsRemoved) {
